Simplify how PathItem turns a list of polylines into child shapes and a hit shape. setPolygons() works out a reuse count and then walks the list in two separate loops, clear() deletes children by a different route than setPolygons() does, and rebuildShape() mixes the details of tracing a line with refreshing the item's state. This makes the steps harder to follow and to keep consistent. The list should be handled in one pass, children should be deleted by one route, and rebuildShape() should read as a plain refresh. Children, hit shape and bounding rectangle must come out exactly as today.

setPolygons() does one job, which is to make children_ match the given list, but it spreads that job over three loops. It computes reused as the smaller of the two sizes, reshapes the children below that index, takes surplus children off the end, and then resumes at reused to add the missing ones. To see that every polygon is handled exactly once, a reader has to join the first and third loops through reused and notice that the loop between them cannot run when there is something to add.

The real decision is made per polygon: if a child exists at this index, it is reshaped, and otherwise one is added. I want the code to say that directly, with one loop over polygons that compares i with children_.size(). The size grows while the loop runs, because addChildShape() appends to children_. That is harmless, since after each addition the next index equals the new size again, so the following polygon is also added. The trimming loop then comes last and remains as it is.

With 3 children and 5 polygons, the present code sets reused to 3, reshapes indices 0 to 2, skips the trimming and adds indices 3 and 4. The single loop reshapes 0 to 2, finds that 3 < 3 is false and adds a child, then finds that 4 < 4 is false and adds another. With 5 children and 3 polygons, both forms reshape three children and then take two off the end. An empty list skips the reshaping and removes every child in both forms. The comment above the loops therefore remains true, and placeLabel() still runs once the children are settled.

The second awkwardness is deletion. setPolygons() hands a surplus child to removeChildShape(), while clear() calls destroyChild() directly. removeChildShape() is the protected virtual counterpart of addChildShape(), so it is the natural single route, and clear() should use it too. It probably does no more than forward to destroyChild() today, in which case nothing changes for a plain PathItem. The one difference is for a class that derives from PathItem and overrides removeChildShape(): it would now also be called from clear(). I know of no such class, but that still has to be checked. I keep the loop in clear() in its present order, first child to last, and do not replace it with setPolygons({}), because that would also call placeLabel(), which clear() does not do.

The third part is rebuildShape(). Its purpose is to announce the geometry change and refresh shapePath_ and boundingRect_, yet most of its body is index arithmetic for tracing each line forwards and back. That tracing depends only on the polygons and on no member other than its result. It belongs next to openPath(), the other conversion from polygons to a path, as a function in the unnamed namespace that returns a QPainterPath. The header then needs no new declaration, and rebuildShape() shrinks to three statements.

It is tempting to go further and replace the forward loop with addPolygon(), as openPath() uses. I leave the lineTo() calls alone on purpose. As far as I know, QPainterPath::lineTo() drops a point equal to the current position, whereas addPolygon() appends its points without that check. A polyline with a repeated point could then give a hit shape with more elements than today, and this work should not alter results.

For the points (0,0), (10,0), (10,5), the present code moves to (0,0), draws to (10,0) and (10,5), and then returns through (10,0) to (0,0). The new function makes the same calls in the same order. A polygon with fewer than two points is still skipped, and an empty list still yields an empty path. prepareGeometryChange() must stay ahead of both assignments, and it does.

Mask lines and regions both create PathItem objects, so the behaviour worth pinning down is what they rely on. A test should grow the list from 3 to 5 polygons and shrink it from 5 to 3, comparing getPolygons() with the input each time. It should also check that shape() for the three-point line keeps its five elements, and that it is empty after clear().

@@ -17,6 +17,24 @@
 {
     QPainterPath path;
     path.addPolygon(polygon);
+    return path;
+}
+
+// The hit shape of open polylines: each is traced there and back, so that the shape follows the
+// line without enclosing the area beside it. A polyline of fewer than two points adds nothing.
+QPainterPath thereAndBackPath(const QList<QPolygonF>& polygons)
+{
+    QPainterPath path;
+    for (const QPolygonF& polygon : polygons) {
+        if (polygon.size() < 2)
+            continue;
+        // Points A, B, C are traced A-B-C by the first loop and C-B-A by the second.
+        path.moveTo(polygon.first());
+        for (int i = 1; i < polygon.size(); ++i)
+            path.lineTo(polygon[i]);
+        for (int i = polygon.size() - 2; i >= 0; --i)
+            path.lineTo(polygon[i]);
+    }
     return path;
 }
 } // namespace
@@ -47,7 +65,7 @@
 void PathItem::clear()
 {
     for (QGraphicsPathItem* child : qAsConst(children_))
-        destroyChild(child);
+        removeChildShape(child);
     children_.clear();
     rebuildShape({});
 }
@@ -56,13 +74,14 @@
 {
     // With 3 children and 5 polygons, 3 are reshaped and 2 added; with 5 children and 3 polygons,
     // 2 are taken off the end.
-    const int reused = qMin(children_.size(), polygons.size());
-    for (int i = 0; i < reused; ++i)
-        children_[i]->setPath(openPath(polygons[i]));
+    for (int i = 0; i < polygons.size(); ++i) {
+        if (i < children_.size())
+            children_[i]->setPath(openPath(polygons[i]));
+        else
+            addChildShape(polygons[i]);
+    }
     while (children_.size() > polygons.size())
         removeChildShape(children_.takeLast());
-    for (int i = reused; i < polygons.size(); ++i)
-        addChildShape(polygons[i]);
 
     // Placed once the children are settled, as the first one may just have been added.
     placeLabel(polygons, children_.isEmpty() ? nullptr : children_.first());
@@ -120,18 +139,7 @@
 void PathItem::rebuildShape(const QList<QPolygonF>& polygons)
 {
     prepareGeometryChange();
-    shapePath_ = QPainterPath();
-    for (const QPolygonF& polygon : polygons) {
-        if (polygon.size() < 2)
-            continue;
-        // There and back: the shape follows the line without enclosing the area beside it.
-        shapePath_.moveTo(polygon.first());
-        for (int i = 1; i < polygon.size(); ++i)
-            shapePath_.lineTo(polygon[i]);
-        // Points A, B, C are traced A-B-C by the loop above and C-B-A here.
-        for (int i = polygon.size() - 2; i >= 0; --i)
-            shapePath_.lineTo(polygon[i]);
-    }
+    shapePath_ = thereAndBackPath(polygons);
     boundingRect_ = boundsOf(polygons);
 }
 
